An EPUB 2 package says which manifest item is its table of contents through the `toc` attribute of the `spine` element, but opening a book ignores it. An NCX declared with another media type, such as `text/xml`, is never loaded, so the book has no contents. When several NCX items exist, the first one listed wins even if the spine names a different one. The NCX that the spine names should be used in both cases. A nav document must still take precedence, and a named item that holds no NCX must leave today's choice in place.

The table of contents is chosen inside the loop of `read_manifest`, one `item` tag at a time. An item qualifies in two ways. Either its `properties` contain "nav" and no non-empty nav document is loaded yet, or its `media-type` is exactly `application/x-dtbncx+xml` and `book.toc_xml` is still empty. Nothing else is consulted, and in particular the spine has no say.

That leaves out the one explicit pointer an EPUB 2 package has. Its `spine` element carries a `toc` attribute holding the manifest id of the NCX. The present rule guesses from the media type instead, and the guess fails in two situations: the type is wrong, or there is more than one NCX.

Take a package at `OEBPS/content.opf` with the item `id="ncx" href="toc.ncx" media-type="text/xml"` and `<spine toc="ncx">`. Today `nav` is false because there are no properties, and `ncx` is false because the type is `text/xml`. `toc_xml` therefore stays empty although the NCX is in the archive and the package names it. With the new rule the item counts as the named NCX, `OEBPS/toc.ncx` is read into `toc_xml`, `toc_is_nav` is 0 and `toc_base` is `OEBPS/`.

The second example has two items of the correct type, first `id="short"` and then `id="full"`, with `<spine toc="full">`. Today `short` is loaded, and by the time `full` is reached `toc_xml` is not empty, so `full` is passed over. With the new rule `short` is loaded first and then replaced by `full`, because a named NCX outranks one that is merely listed.

I could add a third boolean beside `nav` and `ncx`, but each of the three would need its own condition on what is already loaded, and the replacement rules would be spread over all of them. The existing rules are really an ordering: a nav document beats an NCX, and an equal source never replaces an earlier one. An enum in ascending order, `None`, `ListedNcx`, `NamedNcx`, `Nav`, says this directly, and a single `source > loaded` comparison covers every pair.

The ordering has to reproduce today's behaviour with empty documents. At present an empty nav document is stored, yet it does not block a later one, because both conditions look at whether `toc_xml` is empty. I keep that by recording `None` as the loaded source whenever the stored document is empty. `epub_read` is specified to fill an empty model, so starting from `None` is right.

The `toc` attribute comes too late for a single pass, since the spine normally follows the manifest in an OPF document. One alternative is to remember every item and choose at the end, but then the handling of members that cannot be extracted would have to be rebuilt as a list of candidates. A small scan beforehand is simpler: `spine_toc_id` stops at the first opening `spine` tag and returns its `toc` value, or an empty string. `epub_read` hands the result to `read_manifest`. The extra cost is one more walk over text that is already in memory.

Trusting the attribute blindly would create a new failure. A careless package can name an XHTML page or a stylesheet there, and loading that as an NCX would replace a good table of contents with a useless one. A list of acceptable media types does not help, because a wrong media type is precisely the case I want to rescue. So I look at the content: an NCX keeps its entries in a `navMap` element, and `has_nav_map` checks for an opening tag of that name with the same tolerant scanner. The scanner compares local names, so a prefixed `ncx:navMap` is found as well.

When a named item fails that check, it falls back to whatever its media type makes it. If it is declared as an NCX it is treated as a listed one, which means it is still loaded when nothing else is, as happens today. Otherwise it becomes `None` and is dropped. A damaged or minimal NCX that loads today therefore does not disappear merely because the spine names it.

A named member that is missing from the archive changes nothing, because `load_toc` returns before it touches the book. An NCX loaded earlier stays, and one listed later can still be taken. If two items share the named id, the first one that loads wins, since the second has the same rank and the comparison is strict.

Nav documents keep their precedence in either order. If the nav document comes first, the named NCX does not outrank it and is not even extracted. If the named NCX comes first, the nav document replaces it. An item that carries the nav property and is also named by the spine counts as nav, so its text still goes through `extract_document` with the HTML flag set.

An absent or empty `toc` attribute must not match an item whose id is empty too, so `toc_source` compares ids only when the named id is not empty. Both values are read with `kIdSize`, so an overlong id is cut to the same length on both sides and still matches. The check that requires `href` and `media-type` stays ahead of all this, so an item lacking either is ignored as before.

The map of readable items is not affected: the XHTML and HTML test and the `emplace` after it stay as they are, so the change does not alter which spine documents resolve. What the rest of the program notices is a non-empty `toc_xml` where it was empty, or a different NCX where a package has several. The code that parses `toc_xml` probably needs no change, because it already receives NCX text with `toc_is_nav` at 0.

Tests should pin down both examples through `toc_xml`, `toc_is_nav` and `toc_base`. They should also cover a nav document placed before and after a named NCX, and a `toc` attribute that names an XHTML page while a properly typed NCX exists, where that NCX must remain the choice. A named member missing from the archive, and a spine without the attribute, should both give the same result as today.

@@ -1,11 +1,12 @@
 /*
  * Opens an EPUB book into a BookModel. epub_read opens the archive, getopf follows
  * META-INF/container.xml to the package (OPF) document, metadata takes its first language, title
- * and creator, read_manifest maps the readable items by id and loads a table of contents, and
- * read_spine walks the spine's itemrefs in order, turning each document into words. The two passes
- * each scan the same OPF text from its start, and the Manifest filled by the first is what the
- * second resolves idrefs against. Failures are reported through ql_fail and a false or empty
- * result.
+ * and creator, spine_toc_id finds which item the spine names as its NCX, read_manifest maps the
+ * readable items by id and loads a table of contents, and read_spine walks the spine's itemrefs in
+ * order, turning each document into words. These passes each scan the same OPF text from its start:
+ * the id found by spine_toc_id guides read_manifest's choice of the table of contents, and the
+ * Manifest filled by read_manifest is what read_spine resolves idrefs against. Failures are
+ * reported through ql_fail and a false or empty result.
  */
 #include "book/epub.h"
 
@@ -31,6 +32,17 @@
 constexpr const char* kUnresolvedItem = "Unresolved or unsupported spine item";
 constexpr const char* kMissingItem = "Missing or unsupported spine item";
 
+constexpr const char* kNcxType = "application/x-dtbncx+xml";
+
+// Where a table of contents comes from, in rising order of preference: a source replaces only
+// those before it.
+enum class TocSource {
+  None,
+  ListedNcx,  // an item with the NCX media type
+  NamedNcx,   // the NCX that the spine's toc attribute names, whatever its media type
+  Nav,        // an EPUB 3 navigation document
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
@@ -57,10 +69,69 @@
   return needs_decode(raw) ? decode(raw) : std::string(raw);
 }
 
+// The manifest id in the spine's toc attribute, by which an EPUB 2 package names its NCX; empty
+// when there is none.
+std::string spine_toc_id(const OpfDocument& opf) {
+  XmlScanner s(opf.text.c_str());
+  while (nexttag(s)) {
+    if (!s.closing && s.name == "spine") return attr(s, "toc", kIdSize).value_or(std::string());
+  }
+  return std::string();
+}
+
+// Whether a document holds the element an NCX keeps its entries in.
+bool has_nav_map(const std::string& doc) {
+  XmlScanner s(doc.c_str());
+  while (nexttag(s)) {
+    if (!s.closing && s.name == "navMap") return true;
+  }
+  return false;
+}
+
 // Manifest items that can be read as text: id to href.
 using Manifest = std::unordered_map<std::string, std::string>;
 
-void read_manifest(BookModel& book, const ZipArchive& zip, const OpfDocument& opf, Manifest& items) {
+// What an item's media type alone makes it.
+TocSource listed_source(const std::string& type) {
+  return type == kNcxType ? TocSource::ListedNcx : TocSource::None;
+}
+
+// What the scanner's current item tag offers as a table of contents. toc_id is the id the spine
+// names, or empty.
+TocSource toc_source(const XmlScanner& s, const std::string& type, const std::string& toc_id) {
+  auto props = attr(s, "properties", kPropertiesSize);
+  if (props && props->find("nav") != std::string::npos) return TocSource::Nav;
+  if (!toc_id.empty()) {
+    auto id = attr(s, "id", kIdSize);
+    if (id && *id == toc_id) return TocSource::NamedNcx;
+  }
+  return listed_source(type);
+}
+
+// Reads the member at path as the book's table of contents and notes its source in loaded. A
+// member that cannot be read leaves the book as it is.
+void load_toc(BookModel& book, const ZipArchive& zip, const std::string& path, const std::string& type,
+              TocSource source, TocSource& loaded) {
+  bool nav = source == TocSource::Nav;
+  auto doc = extract_document(zip, path, nav);
+  if (!doc) return;
+  if (source == TocSource::NamedNcx && !has_nav_map(*doc)) {
+    // The spine names something that is no NCX: the item counts only for what its type says.
+    source = listed_source(type);
+    if (source <= loaded) return;
+  }
+  book.toc_xml = std::move(*doc);
+  book.toc_is_nav = nav ? 1 : 0;
+  book.toc_base = std::string(path_folder(path));
+  // An empty document does not keep a later item from being loaded.
+  loaded = book.toc_xml.empty() ? TocSource::None : source;
+}
+
+// Fills items and loads the table of contents; toc_id is the id the spine names as its NCX, or
+// empty.
+void read_manifest(BookModel& book, const ZipArchive& zip, const OpfDocument& opf, const std::string& toc_id,
+                   Manifest& items) {
+  TocSource loaded = TocSource::None;
   std::string_view folder = path_folder(opf.path);
   XmlScanner s(opf.text.c_str());
   while (nexttag(s)) {
@@ -68,20 +139,12 @@
     auto href = attr(s, "href", kHrefSize);
     auto type = attr(s, "media-type", kMediaTypeSize);
     if (!href || !type) continue;
-    auto props = attr(s, "properties", kPropertiesSize);
-    // A nav document takes the table of contents unless a nav one is already loaded; an NCX takes
-    // it only while none is loaded. So with an NCX listed before a nav, the NCX is loaded first
-    // (toc_is_nav 0) and then replaced by the nav; with the nav first, the NCX is passed over.
-    bool nav = props && props->find("nav") != std::string::npos && !(book.toc_is_nav && !book.toc_xml.empty());
-    bool ncx = *type == "application/x-dtbncx+xml" && book.toc_xml.empty();
-    if (nav || ncx) {
-      std::string path = normpath(folder, *href);
-      if (auto doc = extract_document(zip, path, nav)) {
-        book.toc_xml = std::move(*doc);
-        book.toc_is_nav = nav ? 1 : 0;
-        book.toc_base = std::string(path_folder(path));
-      }
-    }
+    // An item is read as the table of contents only when it outranks the one loaded so far. So
+    // with an NCX listed before a nav, the NCX is loaded first (toc_is_nav 0) and then replaced by
+    // the nav; with the nav first, the NCX is passed over. The NCX the spine names replaces
+    // another NCX in the same way.
+    TocSource source = toc_source(s, *type, toc_id);
+    if (source > loaded) load_toc(book, zip, normpath(folder, *href), *type, source, loaded);
     // Only XHTML and HTML items enter the map, so a spine itemref naming any other type is
     // reported as unresolved.
     if (*type != "application/xhtml+xml" && *type != "text/html") continue;
@@ -209,6 +272,6 @@
   book.author = std::move(meta.author);
   book.book_lang = std::move(meta.language);
   Manifest items;
-  read_manifest(book, book.g_zip, *opf, items);
+  read_manifest(book, book.g_zip, *opf, spine_toc_id(*opf), items);
   return read_spine(book, book.g_zip, *opf, items);
 }
